When a WAV file is refused, the description given to the host can name the wrong fault. A file that ends cleanly after its format chunk, without any data chunk, is said to have chunks that run past the end of the file. A file with a second format chunk is told the same, and its figures may be read with the size of the wrong chunk. The description should name a missing data chunk and a repeated format chunk as such, with the figures of the first format chunk. Which files are accepted must not change.

walk_chunks answers with a plain bool, and the description turns every failure for which it has figures to give into one phrase: when walked is false, it appends ", chunks that run past the end of the file" to them. The comment above the function already lists several reasons for false, among them a second format chunk, so the phrase can only be right for some of them. The function is also false when no further chunk header can be read, which is what happens in a file that has no data chunk at all. A user who reads the phrase looks for a truncated file and finds none.

The second format chunk does further harm. The present code assigns chunks.fmt_size from the new header before it tests chunks.have_fmt. The walk then stops with the first chunk's body in fmt_body but the second chunk's size in fmt_size. Anything that later interprets the body by that size interprets the first chunk with a foreign length. If the second chunk declares only 8 bytes, the description probably falls back to "not a RIFF WAVE file with a format chunk before its data", although a sound format chunk was read.

Take a 36-byte file: the 12-byte RIFF header, then a format chunk with an 8-byte header and a 16-byte body for 48000 Hz, 2 channels, 16 bits. After the format chunk, offset is 36, and the next read_exact gets nothing. Today the text gives those figures, the format tag 0x0001 and then the phrase about chunks past the end, which is false. With the new lines offset equals file_size, so the fault becomes kNoData and the text says ", no data chunk". If the same file carries 4 stray bytes, it is 40 bytes long while offset is still 36. A chunk header is then really cut short, and the old phrase stays.

For the other case, put a second 16-byte format chunk behind an extensible first one of 40 bytes. Today fmt_size drops from 40 to 16, so the sub-format and the valid bits of the first chunk are probably lost from the description, and the phrase about the end of the file follows. With the new lines the walk tests have_fmt first, leaves fmt_size at 40, and records kSecondFormat. The text then describes the first chunk in full and ends its figures with ", more than one format chunk".

I keep the bool result and store the reason in WavChunks. Returning the reason from walk_chunks instead would touch each return statement and also the caller that only needs yes or no. The reason is of interest to the description alone, and the description already holds the WavChunks record. kPastEnd is the default, so the failures that I do not single out keep the wording they have today. A file that is not RIFF WAVE fails before any format chunk is read, so its fault value should never reach the text.

I also considered deriving the missing data chunk in the description from have_data. That flag is unset for each of these failures, including a chunk that runs past the end, so it cannot tell them apart. The comparison of offset with file_size has to happen at the point where the header read fails.

Acceptance does not move. A second format chunk still makes walk_chunks return false, as does a header that cannot be read, and the walk through well-formed files is the same. mux_job.cpp calls wav_describe_format with a fixed buffer, and both new phrases are shorter than the existing one, so they need no more room there. One odd case does change: if the first format chunk is too short to describe and a longer one follows, the size of the longer one no longer makes the short body look complete.

Tests should pin the 36-byte file and its variant with 4 stray bytes, since only the exact end of the file means a missing data chunk. They should also cover a repeated format chunk with a smaller size than the first, checking both the figures and the named fault. A chunk between the format chunk and the data chunk whose declared size exceeds the file should keep the phrase about the end of the file, and wav_read_format should refuse all of these.

@@ -102,8 +102,25 @@
   return true;
 }
 
+// What kept a walk over the chunks of a RIFF WAVE file from its data chunk.
+enum class WalkFault { kPastEnd, kNoData, kSecondFormat };
+
+// The fault as the description of a refused file adds it to the figures.
+const char* walk_fault_text(WalkFault fault) {
+  switch (fault) {
+    case WalkFault::kNoData:
+      return ", no data chunk";
+    case WalkFault::kSecondFormat:
+      return ", more than one format chunk";
+    case WalkFault::kPastEnd:
+      break;
+  }
+  return ", chunks that run past the end of the file";
+}
+
 // The chunks of a RIFF WAVE file up to its data chunk.
 struct WavChunks {
+  WalkFault fault = WalkFault::kPastEnd;  // has a meaning only when the walk failed
   uint8_t fmt_body[40] = {};
   uint32_t fmt_size = 0;  // of the body kept
   bool have_fmt = false;
@@ -114,7 +131,8 @@
 
 // Walks the chunks from the file's start to the data chunk, keeping the
 // format chunk's body; other chunks are skipped. False when the file is not
-// RIFF WAVE, a chunk runs past its end, or a second format chunk comes.
+// RIFF WAVE, a chunk runs past its end, no data chunk comes, or a second
+// format chunk comes; chunks.fault tells the last three apart.
 bool walk_chunks(FILE* file, uint64_t file_size, WavChunks& chunks) {
   uint8_t riff[12];
   if (std::fseek(file, 0, SEEK_SET) != 0 || !read_exact(file, riff, sizeof(riff))) return false;
@@ -122,7 +140,12 @@
   uint64_t offset = sizeof(riff);
   while (true) {
     uint8_t header[8];
-    if (!read_exact(file, header, sizeof(header))) return false;
+    if (!read_exact(file, header, sizeof(header))) {
+      // When the last chunk ends exactly where the file does, nothing was cut
+      // short: the data chunk is missing.
+      if (offset == file_size) chunks.fault = WalkFault::kNoData;
+      return false;
+    }
     offset += sizeof(header);
     uint32_t size = le32(header + 4);
     if (std::memcmp(header, "data", 4) == 0) {
@@ -133,8 +156,13 @@
       return true;
     }
     if (std::memcmp(header, "fmt ", 4) == 0) {
+      // The first one's size stays with its body, for the description.
+      if (chunks.have_fmt) {
+        chunks.fault = WalkFault::kSecondFormat;
+        return false;
+      }
       chunks.fmt_size = std::min<uint32_t>(size, sizeof(chunks.fmt_body));
-      if (chunks.have_fmt || !read_exact(file, chunks.fmt_body, chunks.fmt_size)) return false;
+      if (!read_exact(file, chunks.fmt_body, chunks.fmt_size)) return false;
       chunks.have_fmt = true;
     }
     // Chunks are padded to an even size.
@@ -187,7 +215,7 @@
                     fmt.block_align == 1 ? "" : "s", aligned.block_align);
     std::snprintf(text, size, "%u Hz, %u channel%s, %u bits (%u valid), format tag %s%s%s; accepted are %s",
                   fmt.sample_rate, fmt.channels, fmt.channels == 1 ? "" : "s", fmt.bits, fmt.valid_bits, coding,
-                  align, walked ? "" : ", chunks that run past the end of the file", kAcceptedFormats);
+                  align, walked ? "" : walk_fault_text(chunks.fault), kAcceptedFormats);
   } else {
     std::snprintf(text, size, "not a RIFF WAVE file with a format chunk before its data; accepted are %s",
                   kAcceptedFormats);
